The designer walkthrough compiles a changed sample into a new folder, enters a card there and returns to the sample, but it hardly checks that the two archives stay apart. On the way back, the last card is compared only with the current card, so a wrong count could pass. Extend the walkthrough so that it confirms three things: the typed definition is saved in the new folder; the sample's definition, labels, cards and last-card index are unchanged; and the card entered in the new folder is still there after the return. Mixing up two archives would cost people their data.

The walkthrough takes one person through two archives, and its checks mostly concern whichever archive is current at that moment. After the designer closes it looks at the new archive's state, after the card is typed it looks at the new folder's card files, and after the return it looks at the directory and the field count. The files of the archive that is not current are never examined. A designer that saved or compiled partly into the wrong folder is the costliest mistake this window could make, and these checks could let it through.

The check on the way back is also weaker than it seems. `CoreState.CurrentCard` is compared with `CoreState.LastCard + 1`, so the two values only have to agree with each other. Suppose the sample starts with a `LastCard` of 7. If the return wrongly left it at 0, the value the new archive had, with `CurrentCard` at 1, the comparison would be 1 against 1 and would pass. With the starting value kept in `sampleLast`, the same fault compares 0 with 7 and fails, while a correct return compares 7 with 7.

The remedy is to record the sample before the designer opens and compare against that record later. `SampleFiles` reads the five files that hold the definition, the labels, the card texts, the card numbers and the last-card index. I prefer bytes to a few chosen values because a stray write can land anywhere in a file, and a check on the first name would miss a change in a later card. The sample in the test's own root is a private copy, so nothing else should touch it during the run.

The snapshot has to be meaningful, so `SampleFiles` also expects every file to be non-empty. Without that, two empty reads would compare equal and the test would claim an unchanged archive it had never looked at. The sample is a built archive with cards, so this should hold today. The comparison itself uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files. The message gives the file name and the stage of the walkthrough instead.

I compare the sample at three points instead of once at the end: after the designer closes, after the card is entered, and after the return. A single final check would detect the same lasting damage, but it would not say which step caused it. For example, if the compile emptied the sample's `alf-sch.dat`, the first comparison fails with "alf-sch.dat changed by the designer". Today's checks in that place read only the designer's status text and `CoreState`, which describes the new archive by then, so they would still pass.

The save deserves its own check inside the dialog script, between the Salva button and the Crea1 button. At present the only evidence of a successful save is that the later compile yields one more field. Reading `scheda.txt` from the new folder right after the save separates a failed save from a failed compile. I look for two of the typed lines, the field's title and its `*C` line, and do not demand equality with `source`. The text passes through a `QPlainTextEdit`, which normalises line ends, and how the save writes the final line end is not something this walkthrough needs to fix.

For the new archive I use `CardFiles`, which is meant for access to any archive's folder, including one that is not open. It has to be built while the new archive is current, because `CurrentCardGeometry()` describes the open archive and the added field may have changed the card's size. Kept in `newArchive`, the geometry stays correct after the sample is open again. `ReadLastCard()` must then give 0, which shows that the index reached the disk and not only `CoreState.LastCard`.

After the return I read card 0 of the new folder again and compare its text and numbers with the earlier read. I do not compare the new archive's index a second time. The window probably leaves an empty card in hand after F2, and how it treats that card when another archive opens is a separate question from whether the stored card survives. `ReadCards` raises an error when a file ends before the requested card, so a truncated file also fails the test.

The sample's card geometry is compared on the return as well. The field count alone would not reveal text bytes or words left over from the new archive, and a wrong size would shift every later card read from the files. All the present checks stay as they are, and the new ones add only reads, so the sequence of clicks and keys is the same as before.

@@ -15,11 +15,32 @@
 namespace qv::test {
 namespace {
 
-class WalkthroughDesigner : public CardWindowWalkthrough {};
+class WalkthroughDesigner : public CardWindowWalkthrough {
+  protected:
+    // The sample's files by name: its definition, its labels, its cards and their index.
+    std::map<std::string, std::string> SampleFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name :
+             {"scheda.txt", "mod-sch.dat", "alf-sch.dat", "num-sch.dat", "dli-sch.dat"}) {
+            files[name] = ReadBytes(Archive(name));
+            EXPECT_FALSE(files[name].empty()) << name;
+        }
+        return files;
+    }
+    // The sample's files hold the bytes they held in `before`; a failure names the file and
+    // the step (`by`), not the bytes.
+    void ExpectSampleFiles(const std::map<std::string, std::string>& before, const char* by) const {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(ReadBytes(Archive(name)) == bytes) << name << " changed by " << by;
+    }
+};
 
 TEST_F(WalkthroughDesigner, CompileAChangedSampleIntoANewFolderAndComeBack) {
     const std::string folder = root.Root() + "indagine2/";
     const int sampleFields = CoreState.FieldCount;
+    const int32_t sampleLast = CoreState.LastCard;
+    const CardGeometry sampleCard = CurrentCardGeometry();
+    const std::map<std::string, std::string> sample = SampleFiles();
     std::string source = ReadBytes(Archive("scheda.txt"));
     source += "*T\r\nNumero di figli\r\n*C Q X300 Z360\r\n";
     std::string created, compiled;
@@ -32,6 +53,10 @@
         EXPECT_EQ(f.Testo->toPlainText().toStdString().substr(0, folder.size()), folder);
         f.Testo->setPlainText(Qs(source));
         Click(d, "Salva");
+        // The typed lines are in the new folder's own definition before anything is compiled.
+        const std::string saved = ReadBytes(folder + "scheda.txt");
+        EXPECT_NE(saved.find("Numero di figli"), std::string::npos);
+        EXPECT_NE(saved.find("*C Q X300 Z360"), std::string::npos);
         f.PageControl1->setCurrentWidget(f.TabSheet3);
         Click(d, "Crea1");
         created = Cp(f.Status1->text());
@@ -43,6 +68,7 @@
     ASSERT_EQ(CoreState.FieldCount, sampleFields + 1);
     EXPECT_EQ(CoreState.LastCard, -1);
     EXPECT_EQ(CoreState.CardWindowMode, 2);
+    ExpectSampleFiles(sample, "the designer");
 
     // A card of the new archive, with the new field on page 2.
     window->Inserimentomodifica1->trigger();
@@ -63,6 +89,11 @@
     ASSERT_GE(num.size(), word * 2);
     EXPECT_EQ(GetI16(reinterpret_cast<const uint8_t*>(num.data()) + (word - 1) * 2), 3);
     EXPECT_EQ(ReadBytes(folder + "alf-sch.dat").substr(0, 9), "Bruni Ada");
+    // The geometry is taken while the new archive is open, to read its card again later.
+    const CardFiles newArchive = CardFiles::InDirectory(folder, CurrentCardGeometry());
+    EXPECT_EQ(newArchive.ReadLastCard(), 0);
+    const CardRecords entered = newArchive.ReadCards(0, 1);
+    ExpectSampleFiles(sample, "a card entered in the new archive");
 
     // Back to the sample through the archive list.
     Next("TArchivio", [](QDialog& d) {
@@ -75,6 +106,14 @@
     window->Archivio1->trigger();
     EXPECT_EQ(CoreState.ArchiveDir, root.ProgramDir() + "Pianalto/");
     EXPECT_EQ(CoreState.FieldCount, sampleFields);
+    // The sample is back as it was, and the new folder still holds the card entered there.
+    EXPECT_EQ(CoreState.LastCard, sampleLast);
+    EXPECT_EQ(CurrentCardGeometry().textBytes, sampleCard.textBytes);
+    EXPECT_EQ(CurrentCardGeometry().wordCount, sampleCard.wordCount);
+    ExpectSampleFiles(sample, "the way back");
+    const CardRecords kept = newArchive.ReadCards(0, 1);
+    EXPECT_EQ(kept.text, entered.text);
+    EXPECT_EQ(kept.values, entered.values);
     EXPECT_EQ(CoreState.CurrentCard, CoreState.LastCard + 1);
     EXPECT_FALSE(CardHasData());
     EXPECT_EQ(captionFaults, std::vector<std::string>{});
